Some Settings script commands can find nothing to act on and still pass in silence. This happens when `scroll-to` names a view that no scroll view surrounds, when `settings close` runs while the app is not open, when `url-scheme` turned off names a scheme that was not claimed, and when `urls` has no address to list. A misspelt scheme or a misplaced command therefore looks like success. In each of these four cases, the runner should write a notice that says where the command stands and why it did nothing. The run must go on, and printed output must stay the same.

`ScriptRunner` has two output streams: `m_out` for what commands print and `m_notices`, which its header reserves for notices that a command did nothing. The four commands in question, `scroll-to`, `settings close`, `url-scheme` with off, and `urls`, write nothing to `m_notices` when they have nothing to act on. Whoever writes a script then has no sign that a line missed its mark, and the mistake surfaces later, if at all, in an expectation that seems unrelated.

The causes are small and local. `scrollTo` returns void, so its caller cannot tell whether it met a scroll view. The result of `m_settings.close()` is discarded, although that function is declared to report whether the app was open. `std::erase` returns the number of elements removed, and that number is dropped as well. The `urls` branch loops over the opened addresses, and an empty list simply produces no output. In three of the four cases the answer already exists, and only `scrollTo` has to learn to give one.

I choose a notice over a call to `fail`. `fail` throws and ends the run, so a script that closes the Settings app defensively, or turns off a scheme that may not be claimed, would stop working. Those scripts are legitimate today and have to keep running. A notice tells the author the same thing and leaves the decision with them. It also has to go to `m_notices` and not to `m_out`, because a reader of the `urls` output probably treats each line there as an address.

For the text I want one small function in the anonymous namespace, `notice`, which takes the stream, the command and the reason. It writes `command.where`, a colon and the reason, so the author can find the line. It cannot be a private member of `ScriptRunner`, because that would need a declaration in the header, and a free function is enough for four uses in this file. `ScriptRunner` already has `onlyOnSystem9`, which also says something and lets the run go on. The exact layout of its message still has to be checked, in case the two should read alike.

For `scrollTo` the condition needs care. I could report whenever no offset changed, but scrolling to a view that is already in sight is a normal, satisfied request, and a notice there would be noise. What deserves a notice is a view with no scroll view among its ancestors, because then the command could not have worked whatever the offsets were. So `scrollTo` returns a boolean that becomes true once the loop has handled a scroll view. The target itself does not count when it is a scroll view, since the loop starts from its superview, and that matches what the command does.

The `url-scheme` branch has a similar distinction. With "on", an erased count of zero is the usual case, since the scheme is new, and a non-zero count means that the scheme moves to the end of the list. Neither is a command that did nothing. Only when the choice is not "on" does a count of zero mean that the list is unchanged. I therefore keep the count and test it in the else branch of the existing check. The list is still handed to `setClaimedURLSchemes` in every case, so the order of schemes and the calls made stay as they are.

As an example, take claimed schemes "music" and "notes", and a command written at "-e 2" that turns off "notse". Today `std::erase` removes nothing, the same two schemes are set again, and the script continues with "notes" still claimed and no message. With the change the list is still "music" and "notes", but `m_notices` receives "-e 2: the URL scheme notse was not claimed". Turning off "notes" correctly removes one element, leaves "music" and writes no notice.

For `urls` with no opened address, `m_out` receives nothing today and receives nothing afterwards; the only difference is the line "no address was opened", after the command's place, on `m_notices`. With two opened addresses, both are printed in order as before, and no notice appears. The wording leaves out "expectation not met", so the line cannot be confused with the failure of an `expect-url`.

The `settings close` branch calls `close()` exactly once, as it does now, and only looks at its result. The case is easy to reach, because a restart of SpringBoard ends the Settings app, so a later close in the same script finds nothing open. The branch needs braces, so that the following `else if` for going back still belongs to the chain over `choice` and not to the new inner test. Without them, `settings back` would no longer reach `m_settings.back()`.

Tests should pin each of the four notices together with its quiet counterpart: a view inside a scroll view that is already in sight, closing an open app, turning off a claimed scheme, and listing at least one address. They should also check that the run reaches the next command after a notice, and that `m_out` stays empty for `urls` without addresses. A test of turning on a new scheme guards against reading its zero count as a miss. Finally, the comment at the top of the file should mention these notices.

@@ -2,7 +2,9 @@
  * Holds ScriptRunner's verbs that the action table does not list: moving through the Settings app,
  * scrolling a view into sight, typing into a Settings row, turning the compose sheet's account on
  * or off, claiming URL schemes, and listing or checking the addresses the code opened. A verb
- * matching none of these does nothing.
+ * matching none of these does nothing. Scrolling to a view that no scroll view surrounds, closing
+ * a Settings app that is not open, turning off a scheme that was not claimed and listing addresses
+ * when none was opened each leave a notice, and the run goes on.
  */
 #include "ScriptRunner.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 // Every scroll view around the view moves the least that brings it (or as much of it as fits)
-// into sight.
-void scrollTo(UIView& target)
+// into sight. False when no scroll view is around the view, so that nothing could move; a view
+// already in sight gives true.
+bool scrollTo(UIView& target)
 {
     auto view = objc::retain(&target);
+    bool found = false;
     for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
         auto scroll = objc::cast<UIScrollView>(ancestor);
         if (!scroll)
@@ -42,7 +46,16 @@
         scroll->setContentOffset(offset);
         // The scroll view itself becomes what the next scroll view out must bring into sight.
         view = scroll;
+        found = true;
     }
+    return found;
+}
+
+// Says where the command that did nothing was written, and why it did nothing. Unlike
+// ScriptRunner::fail, it lets the run go on.
+void notice(std::ostream& notices, const Command& command, const std::string& what)
+{
+    notices << command.where << ": " << what << "\n";
 }
 
 } // namespace
@@ -55,12 +68,14 @@
     if (verb == "settings") {
         if (choice == "open")
             m_settings.open();
-        else if (choice == "close")
-            m_settings.close();
-        else if (!m_settings.back())
+        else if (choice == "close") {
+            if (!m_settings.close())
+                notice(m_notices, command, "the Settings app is not open");
+        } else if (!m_settings.back())
             fail(command, "the Settings app shows no page to go back from");
     } else if (verb == "scroll-to") {
-        scrollTo(*view(command, *command.target));
+        if (!scrollTo(*view(command, *command.target)))
+            notice(m_notices, command, command.target->text() + " is not inside a scroll view");
     } else if (verb == "type") {
         if (!SettingsSession::type(*view(command, *command.target), command.value.text))
             fail(
@@ -71,12 +86,19 @@
         auto schemes = UIApplication::claimedURLSchemes();
         // Erasing first keeps a scheme from being listed twice; "on" appends it at the end, and
         // any other choice leaves it removed.
-        std::erase(schemes, command.name);
+        auto erased = std::erase(schemes, command.name);
         if (choice == "on")
             schemes.push_back(command.name);
+        else if (erased == 0)
+            // The list is as it was: the name may be misspelt.
+            notice(m_notices, command, "the URL scheme " + command.name + " was not claimed");
         UIApplication::setClaimedURLSchemes(std::move(schemes));
     } else if (verb == "urls") {
-        for (auto& url : UIApplication::openedURLs())
+        auto& opened = UIApplication::openedURLs();
+        // Goes to the notices, so that the output holds addresses and nothing else.
+        if (opened.empty())
+            notice(m_notices, command, "no address was opened");
+        for (auto& url : opened)
             m_out << url << "\n";
     } else if (verb == "expect-url") {
         // Only the address opened last is compared; earlier ones do not count.
